In the SIV tests, the second computation covers only V. The test that goes through plaintext lengths 0 to 69 takes the bytes after V from `encrypt` itself, so a wrong keystream that encryption and decryption share would pass there unnoticed.

Please have that test check the whole output against a computation that does not use AESSIV. Do the same for keys of 32, 48 and 64 bytes whose two halves differ, each with a short message and with one long enough to force a carry in the counter. The library itself must not change.

`HashesPlaintextsOfEveryLength` encrypts each plaintext and compares the first 16 bytes of the result with `s2v`. It then hands the same `ciphertext` to `expectSiv` as the expected value. For V this is a real check, because `s2v` builds it from plain CMAC calls. For the bytes after V it only shows that `encrypt` and `decrypt` agree with each other.

That matters because counter mode is symmetric. If the counter started at the wrong value or advanced wrongly, both directions would make the same mistake, and the round trip would still give back the plaintext. The vector files probably catch the gross mistakes, but they check fixed messages. This test exists to go through every length from 0 to 69, so it should be just as strict about the second part of the output.

The fix in the spirit of this file is a second reference beside `s2v`: the encryption step of RFC 5297 section 2.5, written one byte at a time over single AES blocks. `block.h` also declares `CTR128_encrypt`, which would be shorter to call. However, AESSIV probably uses that function itself, and a reference that shares it would repeat its errors. Calling only `BlockCipher::encrypt` leaves the AES block as the only shared part of this step.

The counter starts as V with the top bits of bytes 8 and 12 cleared. If byte 12 of V is 0x9C, for instance, the counter has 0x1C there. After each block the counter goes up by one as a big-endian number, so a last byte of 0xFF becomes 0x00 and byte 14 goes up by one. My version carries through all 16 bytes, whereas `CTR128_encrypt` increments only the last 32 bits. The two cannot differ here: with the top bit of byte 12 cleared there is room for 2^31 blocks, and AESSIV refuses inputs of 4 GiB, which would be 2^28 blocks.

A small function then joins the two references. It splits the key in the middle, gives the first half to `s2v` and the second half to the counter mode, and appends the encrypted text to V. The last string is the plaintext, which is already the convention of `s2v`, so a test can pass `{ad, plaintext}` as it does today. The AES class follows from the size of the half key: 16 bytes give `AES128`, 24 give `AES192` and 32 give `AES256`.

Take a plaintext of 5 bytes, for which the output has 21 bytes. Today bytes 0 to 15 are compared with `s2v`, and bytes 16 to 20 are compared only with what `encrypt` wrote. With the joined reference as the expected value, all 21 bytes come from outside AESSIV, and `expectSiv` checks encryption and decryption against them at its offsets. For a plaintext of 0 bytes the reference is V alone, because the counter loop does not run, so that case checks what it checks now.

The key in that test is 32 bytes of the value 9, so both halves are equal and it cannot tell whether they are used in the right order. I leave that key as it is and add a separate test for the keys. It fills the first half with 1 and the second with 2, for halves of 16, 24 and 32 bytes. An implementation that swapped the halves, or chose the wrong AES variant for one of them, would give different bytes and fail.

Plaintexts of up to 69 bytes use at most five counter blocks, so whether the last counter byte overflows there depends on V. The new test therefore also takes a message of 16 * 256 + 5 bytes. This is 4101 bytes or 257 blocks, and 257 consecutive counters must pass a multiple of 256 wherever they start. The carry out of the last byte is thus exercised for certain, without searching for a suitable V. The 5-byte message in the same loop covers the padded path of S2V under the longer keys, and the long one covers the other path.

A few things have to follow. The file needs `sealkit/block.h` for the AES classes and `<memory>` for the pointer to the chosen one. The comment at the top describes `s2v` as the only recomputation, so it should mention the new one. In `RefusesKeysOfOtherLengthsAndWritesNothing`, the comment names 32 and 48 as the accepted lengths used elsewhere in the file. Since 64 is now used explicitly too, it belongs in that sentence. The list of refused lengths, with 63 and 65 on either side of 64, stays as it is.

No check gets weaker. Comparing the complete output includes the comparison of V that it replaces, and the failure message still carries the length. `CountsNoStrings` can stay as it is, because the number of strings influences the encrypted bytes only through V. The cost is small: six more messages, the longest just over 4 KiB.

@@ -3,11 +3,13 @@
  * checks V before accepting. Associated data is a list of byte spans. Vector files are checked
  * through expectSiv, which encrypts and decrypts at several offsets, in place and between separate
  * buffers, with guard bytes to catch stray writes. s2v builds V again from plain CMAC calls, so V
- * can be checked for many strings and lengths. Other tests cover key lengths, forgeries, a key
- * held by view, heap use and inputs of 4 GiB.
+ * can be checked for many strings and lengths; ctr builds the bytes after V again from single AES
+ * blocks. Other tests cover key lengths, forgeries, a key held by view, heap use and inputs of
+ * 4 GiB.
  */
 #include "sealkit/siv.h"
 
+#include "sealkit/block.h"
 #include "sealkit/cmac.h"
 #include "support/allocation_count.h"
 #include "support/vectors.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace TEST_FILE {
 
@@ -129,7 +132,7 @@
 }
 
 TEST(SIV, RefusesKeysOfOtherLengthsAndWritesNothing) {
-    // None of these lengths is accepted, and nothing is written for them; 32 and 48, used
+    // None of these lengths is accepted, and nothing is written for them; 32, 48 and 64, used
     // elsewhere in this file, are.
     for (unsigned length : {0U, 16U, 24U, 31U, 33U, 40U, 47U, 49U, 63U, 65U, 96U, 128U}) {
         Bytes const key(length), input(20);
@@ -235,6 +238,41 @@
     return mac(last);
 }
 
+/// The encryption written down a second time, over single blocks: RFC 5297 section 2.5.
+Bytes ctr(Bytes const& key, Bytes const& v, Bytes const& plaintext) {
+    std::unique_ptr<BlockCipher> aes;
+    if (key.size() == 16)
+        aes = std::make_unique<AES128>(key.data());
+    else if (key.size() == 24)
+        aes = std::make_unique<AES192>(key.data());
+    else
+        aes = std::make_unique<AES256>(key.data());
+    // The counter starts at V without the top bits of its last two 32-bit words.
+    Bytes counter = v, stream(16), out = plaintext;
+    counter[8] &= 0x7F;
+    counter[12] &= 0x7F;
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % 16 == 0) {
+            aes->encrypt(counter.data(), stream.data());
+            // Adds one, big-endian: a byte that becomes 0 carries into the one before it.
+            for (unsigned k = 16; k-- > 0;)
+                if (++counter[k] != 0)
+                    break;
+        }
+        out[i] ^= stream[i % 16];
+    }
+    return out;
+}
+
+/// V and the encrypted text after it. The plaintext is the last string, as for s2v.
+Bytes s2vAndCtr(Bytes const& key, std::vector<Bytes> const& strings) {
+    unsigned char const* const middle = key.data() + key.size() / 2;
+    Bytes out = s2v(Bytes(key.data(), middle), strings);
+    Bytes const text = ctr(Bytes(middle, key.data() + key.size()), out, strings.back());
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 TEST(SIV, CountsNoStrings) {
     // The security proof ends at 126 of them beside the plaintext; the computation goes on.
     Bytes const key(32, 9), s2vKey(16, 9);
@@ -251,15 +289,30 @@
 }
 
 TEST(SIV, HashesPlaintextsOfEveryLength) {
-    Bytes const key(32, 9), s2vKey(16, 9), ad = {1, 2, 3};
+    Bytes const key(32, 9), ad = {1, 2, 3};
     // Lengths 0 to 69 take the short and long paths of S2V and span several blocks.
     for (unsigned length = 0; length < 70; length++) {
         Bytes plaintext(length);
         for (unsigned i = 0; i < length; i++)
             plaintext[i] = static_cast<unsigned char>(i + length);
-        Bytes const ciphertext = encrypt(key, plaintext, {ad});
-        EXPECT_EQ(Bytes(ciphertext.begin(), ciphertext.begin() + 16), s2v(s2vKey, {ad, plaintext})) << length;
+        Bytes const ciphertext = s2vAndCtr(key, {ad, plaintext});
+        EXPECT_EQ(encrypt(key, plaintext, {ad}), ciphertext) << length;
         expectSiv(key, {ad}, plaintext, ciphertext);
+    }
+}
+
+TEST(SIV, SplitsKeysOfEveryLengthInHalves) {
+    Bytes const ad = {1, 2, 3};
+    for (unsigned half : {16U, 24U, 32U}) {
+        // The halves differ, so that swapping them would show.
+        Bytes key(half, 1);
+        key.insert(key.end(), half, 2);
+        // The longer message has 257 blocks: the last byte of the counter overflows, whatever V is.
+        for (unsigned length : {5U, 16 * 256 + 5U}) {
+            Bytes const plaintext(length, 3), ciphertext = s2vAndCtr(key, {ad, plaintext});
+            EXPECT_EQ(encrypt(key, plaintext, {ad}), ciphertext) << half << ", " << length;
+            expectSiv(key, {ad}, plaintext, ciphertext);
+        }
     }
 }
 
